The archive-to-concentrations test compares positives and concentrations one channel at a time. If the road from archive to statistics attached one channel's fluorescence values to the wrong droplets of a chamber, each channel would still have the right totals and the test would pass. Analyses that combine channels depend on exactly that pairing.

For each loaded chamber, please also check how many droplets are positive in each combination of the three channels, including none and all three. The expected counts should come from the droplets written into the archive. The existing per-channel checks stay as strict as they are.

For each chamber and each of the three channels, the test counts the written droplets above 17500 and compares that count with `statistics.positives`. It then checks that positives and negatives add up to the number of written droplets, and compares the concentration with the Poisson estimate. Each of these numbers is a total over one channel. None of them says whether a droplet's three values are still together at the end of the road.

A two-droplet chamber shows the gap. Suppose the written values for channels 0, 1 and 2 are (30000, 5000, 5000) and (5000, 30000, 5000). If channel 1's values changed places between the droplets, the road would hold (30000, 30000, 5000) and (5000, 5000, 5000). Both versions have one positive in channel 0, one in channel 1 and none in channel 2, so the positives, the negatives and the concentrations are identical. The present checks accept the wrong pairing.

Counting by combination tells the two versions apart. I give each droplet a pattern in which bit c is set when the droplet is positive in channel c. The written droplets fall into patterns 1 and 2, with one droplet each, while the mixed-up ones fall into patterns 3 and 0. Comparing the eight counts therefore fails where the per-channel totals cannot. It does not find every possible exchange: swapping two values of the same cluster leaves the patterns alone. That is acceptable, because such a swap changes no classification.

The statistics computer already holds what the counted side needs. `chamberStatistics` gives `zoneCounts`, the number of buffered droplets per zone, and each population lists its `zones`. The test already treats population index 0 to 2 as the channel, so a zone listed by populations 0 and 1 but not by 2 holds the droplets of pattern 3. I derive the pattern from this membership and do not assume that zone number and bit pattern coincide. The numbering belongs to the zoning, and this test has no reason to fix it. A zone that none of the three populations lists goes to pattern 0, the droplets negative in every channel.

This relies on each droplet lying in exactly one zone, since a droplet in two zones would be counted twice. A freshly loaded experiment starts with a threshold zoning, where the zones are most likely the positive and negative combinations of the channels and therefore do not overlap. Polygon zones may overlap, but this test draws none. If the assumption ever stopped holding, the eight counts would no longer match and the test would fail visibly.

I considered creating an extra population for droplets positive in two channels and reading its positives. That would need the call that appends a population, a way to fill its zones and a recomputation, so the test would exercise editing as well as the road it is about. Reading the existing counts leaves the data set untouched. Comparing droplet by droplet would be stricter, but it would also tie the test to the order of droplets inside a chamber, which the statistics do not depend on.

The limit of 17500 now has two users, so it becomes a named constant, and the comment about the clusters near 5000 and 30000 moves to it. The per-channel count keeps the same strict comparison with the same value, so its expected numbers do not change. `std::array` and `std::find` need their standard headers, and I include the header that declares the population's zones directly, because the test now reads that member. The opening comment also has to mention the new comparison.

The new comparison runs once per chamber, after the channel loop, and compares both arrays as a whole. A failure then prints all eight counts on each side, which shows which combinations gained or lost droplets, and its message names the chamber. With channel fractions of 0.4 and 0.15, a chamber of 3000 droplets should have roughly 180 positive in both channels 0 and 1, assuming the channels are drawn independently, as they probably are. The check therefore has real double positives to work on.

@@ -3,7 +3,9 @@
  * checks each chamber's results against values recomputed from the droplets that were written.
  * ZavRunBuilder writes two chips of three chambers each, plus a refused chamber D1, and
  * loadZavData reads the archive back. ExperimentDataSet takes the loaded experiment, and
- * per-channel positives and concentrations are compared with a Poisson estimate. The droplets and
+ * per-channel positives and concentrations are compared with a Poisson estimate. The droplets are
+ * also counted by the combination of channels they are positive in, which shows that each droplet
+ * kept its own values in all channels, as per-channel totals cannot. The droplets and
  * mean volumes are kept in vectors in the order the chambers were written, so the checks rely on
  * the import keeping that order and leaving D1 out.
  */
@@ -12,6 +14,7 @@
 #include "liblumetqt/statistics/poisson.h"
 #include "liblumetqt/statistics/populationstatisticscomputer.h"
 #include "liblumetqt/io/zavdata/zavdataimport.h"
+#include "liblumetqt/zoning/population.h"
 
 #include "support/datasetfixtures.h"
 #include "support/tempfolder.h"
@@ -19,10 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Korvan;
 using namespace Korvan::TestSupport;
+
+namespace {
+
+// The clusters lie near 5000 and 30000: a droplet is positive when above the middle.
+constexpr std::uint64_t clusterMiddle = 17500;
+
+// Droplet counts by the channels a droplet is positive in: bit c of the position stands for
+// channel c, so position 0 counts the droplets negative in all three channels.
+using PatternCounts = std::array<std::uint64_t, 8>;
+
+PatternCounts writtenPatterns(const std::vector<ZavDroplet>& droplets)
+{
+    PatternCounts counts{};
+    for (const auto& droplet : droplets) {
+        std::size_t pattern = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pattern |= droplet.fluo.at(channel) > clusterMiddle ? std::size_t{1} << channel : 0;
+        ++counts[pattern];
+    }
+    return counts;
+}
+
+// A zone's pattern follows from which channel populations list it, whatever the zone's number.
+PatternCounts countedPatterns(const LibLumetQt::Data::ExperimentDataSet& dataSet, LibLumet::Index chamber)
+{
+    const auto& zoneCounts = dataSet.populationStatisticsComputer().chamberStatistics(chamber).zoneCounts;
+    PatternCounts counts{};
+    for (std::size_t zone = 0; zone < zoneCounts.size(); ++zone) {
+        std::size_t pattern = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& zones = dataSet.population(LibLumetQt::Population::Index(channel)).zones;
+            if (std::find(zones.begin(), zones.end(), zone) != zones.end())
+                pattern |= std::size_t{1} << channel;
+        }
+        counts[pattern] += zoneCounts[zone];
+    }
+    return counts;
+}
+
+} // namespace
 
 // The main road: a reader's archive through the import, the data set, the droplet pipelines and
 // the population statistics. The concentrations are computed here from the droplets written into
@@ -89,10 +134,9 @@
         // Place 0 to 2 is both the droplet's fluo key and the population index asked for.
         for (std::size_t place = 0; place < 3; ++place) {
             SCOPED_TRACE(testing::Message() << "chamber " << chamber << " channel " << place);
-            // The clusters lie near 5000 and 30000: a droplet is positive when above the middle.
             std::size_t positives = 0;
             for (const auto& droplet : written[chamber])
-                positives += droplet.fluo.at(place) > 17500 ? 1 : 0;
+                positives += droplet.fluo.at(place) > clusterMiddle ? 1 : 0;
             const double n = static_cast<double>(written[chamber].size());
             const double v = volumes[chamber].value_or(diameterVolume);
             // This is the Poisson estimate. For example, 300 positives of 3000 give -ln(1 - 0.1) =
@@ -106,5 +150,8 @@
             // absolute when the value is below 1.
             EXPECT_NEAR(statistics.concentration, expected, 1e-9 * std::max(1.0, expected));
         }
+        // A channel's values attached to the wrong droplets would pass the checks above.
+        EXPECT_EQ(countedPatterns(dataSet, LibLumet::Index(chamber)), writtenPatterns(written[chamber]))
+            << "chamber " << chamber;
     }
 }
